The refusal of an empty passphrase is spelled out separately for the set/change, open and permission modes in FormCloseQuery, with the same message each time. State that rule once, so the copies cannot drift apart, and keep what the user sees and what gets wiped in each mode.

FormCloseQuery copies the typed text into `phrase` and then switches on `mode`. The branch for ModeSet and ModeChange, the one for ModeOpen and the one for ModePermission all start with the same test: if `phrase.isEmpty()`, show "Enter a passphrase or click Cancel!", call `refuse` and return false. The rule does not depend on the mode, yet a change to the wording or the box type has to be made three times. The one real difference, the argument to `refuse`, is easy to miss among the repeated lines: ModeOpen passes true and the other branches pass false.

I put the test once in front of the switch and pass `mode == ModeOpen` to `refuse`. Passing one constant for every mode would be shorter, but it would change behaviour. With true everywhere, the permission mode would probably lose `Passphrase`, which it compares the next entry with, and the set and change modes would probably lose what is already in the confirmation box. With false everywhere, the open mode would skip a wipe that it does today. A separate helper for the message would still leave a test in each branch, so the early return is the simpler form.

Take an empty entry in ModePermission. Today its branch shows the message, calls `refuse(false)` and returns false before the comparison with `Passphrase`. With the shared test, `mode == ModeOpen` is false, so the same call follows and the comparison is still not reached. An empty entry in ModeOpen gives `refuse(true)` both ways. An entry of "a" is not empty, so it goes on to the switch: ModeOpen accepts it, and ModePermission compares it with `Passphrase`.

The `wipe` guard is declared before the new test, so the local copy is still wiped on this early return. The switch has a default branch that accepts the result, and an empty entry would no longer get that far with an unknown mode; SetMode probably rules such a value out, since it should fall back to ModeSet. A test should submit an empty entry in each of the four modes and expect one message and a dialog that stays open. In the permission mode it should then enter the right passphrase and see it accepted.

@@ -289,14 +289,17 @@
         ~Wipe() { WipeString(s); }
     } wipe { phrase };
 
+    // No mode accepts an empty entry. Only the open mode wipes everything here: the permission
+    // mode still needs Passphrase for the next try.
+    if (phrase.isEmpty()) {
+        ShowMessageDlg(this, "Enter a passphrase or click Cancel!   ", mtInformation, mbOK);
+        refuse(mode == ModeOpen);
+        return false;
+    }
+
     switch (mode) {
     case ModeSet:
     case ModeChange: {
-        if (phrase.isEmpty()) {
-            ShowMessageDlg(this, "Enter a passphrase or click Cancel!   ", mtInformation, mbOK);
-            refuse(false);
-            return false;
-        }
         // Letters the 8-bit text cannot hold would all become "?": a passphrase much weaker
         // than the one typed.
         if (!Phrase->Representable()) {
@@ -334,21 +337,11 @@
         return true;
     }
     case ModeOpen:
-        if (phrase.isEmpty()) {
-            ShowMessageDlg(this, "Enter a passphrase or click Cancel!   ", mtInformation, mbOK);
-            refuse(true);
-            return false;
-        }
         WipeString(Passphrase);
         Passphrase = phrase;
         Passphrase.detach();
         return true;
     case ModePermission:
-        if (phrase.isEmpty()) {
-            ShowMessageDlg(this, "Enter a passphrase or click Cancel!   ", mtInformation, mbOK);
-            refuse(false);
-            return false;
-        }
         if (phrase != Passphrase) {
             ShowMessageDlg(this, "Bad passphrase!        ", mtInformation, mbOK);
             clearPhrase();
